The nav mesh cache test goes straight from the first bake to a damaged copy, so a loader that baked again on every run would pass. It should also prove that an intact kept copy is used as it stands, and that the replacement for a damaged copy is as large as the first one. Otherwise a broken cache goes unnoticed.

After the first bake the test takes the mesh bytes into `saved` and then immediately overwrites the kept file with "junk". The ordinary case, a later run that finds a good file, is never exercised there. `LevelMap::LoadNavMesh` promises either the copy kept for the layout's content or a fresh bake that is then kept. If the first half of that promise broke and every run baked again, these lines would still pass, because a damaged file leads to a bake anyway. The check on the replacement is also weak: it only asks for more than 4 bytes.

I add the missing case before the damage is done. `LevelMap::Reset`, `engine::NavMesh::Clear` and `engine::Log::Clear` imitate a new run, and then `small` is loaded again. A mesh must be built, the log must not complain about an unreadable copy, and the file's write time must not move. The log alone is not enough, since a loader that ignored the file would probably say nothing. I don't compare `Save` after this load with `saved`, because I would first have to check that a loaded mesh serialises to identical bytes. The existing comparison after a fresh bake stays as it is.

The write time needs care, because a small layout may bake within one tick of a coarse file clock. I therefore date the file back by an hour and read the time again, so that any rounding by the file system is already in the reference value. Suppose the kept file is written at 12:00: it is then dated 11:00. A loader that reads it leaves 11:00, while one that bakes again stamps it with the current time and fails. Under the present lines both loaders pass. The duration needs `<chrono>`.

For the replacement I record the size of the first kept file and expect the same size after the damage is repaired. A rewrite cut off after 5 bytes satisfies the present check, since 5 is greater than 4, but it fails the new one. Equal sizes are a fair demand, because the test already requires the second bake to give the same bytes as `saved`. The old check stays, as it still shows that "junk" was written over.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -132,6 +133,19 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // These bytes are the reference for the second bake, which has to come out the same.
     auto saved = engine::NavMesh::Save();
+    const auto keptSize = std::filesystem::file_size(path);
+
+    // A whole copy is read and left alone. It is dated back an hour first, so that a second bake
+    // would show in the file's time even on a coarse clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto keptTime = std::filesystem::last_write_time(path);
+    LevelMap::Reset();
+    engine::NavMesh::Clear();
+    engine::Log::Clear();
+    ASSERT_TRUE(LevelMap::LoadNavMesh(small));
+    EXPECT_TRUE(engine::NavMesh::IsBuilt());
+    EXPECT_FALSE(engine::Log::Contains("the kept nav mesh cannot be read; baking it again"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == keptTime) << "the whole copy was baked again";
 
     // A damaged copy is baked again and replaced.
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << "junk"; }
@@ -150,6 +164,9 @@
     EXPECT_EQ(engine::NavMesh::Save(), saved);
     // The damage was the four bytes of "junk", so a larger file shows that it was written over.
     EXPECT_GT(std::filesystem::file_size(path), 4u);
+    // The same layout bakes to the same mesh, so a replacement that was cut short shows in its
+    // size.
+    EXPECT_EQ(std::filesystem::file_size(path), keptSize);
 
     // Another layout has its own copy.
     LevelLayout moved;
